The registry file tests do not show why a damaged file is refused. Cut-off files carry a checksum that no longer fits, so the refusals say little about the length checks. The caller's list also starts empty in the rejection tests, so keys left in it after a refusal go unnoticed. Please cover bodies cut short under a correct checksum, overlong name and data lengths, a stray byte after a complete value, and integer values of the wrong size. Also confirm that a well-formed hand-built file decodes. Decoder behaviour stays as it is.

The decoder's contract has two halves: a damaged file gives false, and the caller's keys are then empty. The rejection loops assert both halves, but each starts from a default-constructed `read`. `EXPECT_TRUE(read.empty())` therefore catches a decoder that leaves half-parsed keys behind, yet it cannot catch one that returns false early and leaves the caller's old contents alone. An early return on a bad tag or checksum is exactly where that slip would be easy to make.

The truncation loop has a second weakness. It passes `good.substr(0, n)`, and once the cut lies past the header, the stored checksum still belongs to the full body. The decoder probably compares the checksum before it parses anything, so those prefixes are most likely refused there. If a bounds check on a name or a data length were lost, this loop would probably still pass.

Take a cut after 14 bytes. The file starts with an 8-byte tag and a 4-byte checksum, so `good.substr(0, 14)` holds the header and two bytes of the key count, under the checksum of the whole body. Today that input is refused for a mismatched checksum, and `read` is empty before and after the call. With `WithChecksum(body.substr(0, 2))` the input is also 14 bytes long, but its checksum is correct for those two bytes. The only thing left to refuse is a key count that needs four bytes and has two, and `read` has to go from one leftover key to none.

I want the second loop beside the first, not in its place. The raw truncation is what an interrupted write leaves on disk, and it also covers cuts inside the tag and the checksum. The recomputed one covers cuts inside the body with the checksum out of the way. Every proper prefix of the body must fail, because the counts and lengths come before the data they describe, so a shorter body always runs out before the announced content is complete. The empty body is included, since it lacks even the key count. Before the loop I assert that `WithChecksum(body)` equals `good`, which pins the offset of 12 and shows that the helper computes the same checksum as the encoder.

The hand-built rows need a similar control. They all expect a refusal, so a mistake in the field order or in the helper would make them pass for the wrong reason. A well-formed file built from the same pieces, with key "a", value "n", type 2, length 4 and the integer 7, must decode to exactly that key and value. Once it does, a refused row that differs from it in one field says something about that field.

The row table already covers a path length and a value count beyond the file. I extend the same idea to the name length and the data length. For the name, the row claims 1000 bytes while only the single byte "n" remains; for the data, it claims 1000 bytes while "ab" remains. A third row puts "x" after a complete integer value, so the parser has to notice leftovers after it has read a value. The existing comment describes the last row as the two-byte integer, so the new rows go before that one and the comment stays true.

`GetDword` is documented to return false for any other type or size. Because `RegistryValue` is an aggregate with public members, a test can build a `Dword` value with any number of bytes. I use 0, 3 and 5: the empty case, one byte short and one byte over. For example, three bytes of '\1' under `ValueType::Dword` must give false and leave the variable at 5. The header does not spell out that the variable stays unchanged, but a size check ahead of the write is the natural implementation, so I expect that to hold. This gets its own test because the neighbouring test's name speaks of other types, not sizes.

I leave out a file whose integer has more than four bytes. The header's list of damaged files does not name integer sizes, so I would have to check the decoder before pinning that. Nothing outside the tests has to change, because each new expectation, apart from the variable staying at 5, rests on the documented layout, the decoder's contract or the description of `GetDword`. A failure in any of them would point at the code under test, and the traces name the row, the prefix length or the value size concerned.

@@ -10,6 +10,7 @@
 using registry::EncodeRegistryFile;
 using registry::RegistryValue;
 using registry::StoredKey;
+using registry::ValueType;
 using registrytest::U32;
 using registrytest::WithChecksum;
 
@@ -55,10 +56,38 @@
     // itself must decode, so it is left out.
     for (std::size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
-        std::vector<StoredKey> read;
+        // Starts with a key in it, so a refusal that leaves the caller's keys in place shows up.
+        std::vector<StoredKey> read{{"left over", {}}};
         EXPECT_FALSE(DecodeRegistryFile(good.substr(0, n), read));
         EXPECT_TRUE(read.empty());
     }
+}
+
+TEST(RegistryFileFormat, EveryBodyTruncationWithRightChecksumIsRejected)
+{
+    const std::string good = EncodeRegistryFile(SampleKeys());
+    // The body follows the 8-byte tag and the 4-byte checksum. Each prefix gets a checksum that
+    // fits it, so the refusal has to come from the length checks.
+    const std::string body = good.substr(12);
+    ASSERT_EQ(WithChecksum(body), good);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<StoredKey> read{{"left over", {}}};
+        EXPECT_FALSE(DecodeRegistryFile(WithChecksum(body.substr(0, n)), read));
+        EXPECT_TRUE(read.empty());
+    }
+}
+
+TEST(RegistryFileFormat, HandBuiltFileDecodes)
+{
+    // The well-formed counterpart of the hand-built damaged files: if this one decodes, those are
+    // refused for their damage and not for a mistake in how they are put together.
+    const std::string bytes =
+        WithChecksum(U32(1) + U32(1) + "a" + U32(1) + U32(1) + "n" + '\x02' + U32(4) + U32(7));
+    const std::vector<StoredKey> expected{{"a", {{"n", RegistryValue::FromDword(7)}}}};
+    std::vector<StoredKey> read;
+    ASSERT_TRUE(DecodeRegistryFile(bytes, read));
+    EXPECT_EQ(read, expected);
 }
 
 TEST(RegistryFileFormat, DamagedFilesAreRejected)
@@ -83,13 +112,28 @@
         {"path length beyond the file", WithChecksum(U32(1) + U32(1000) + "ab")},
         {"value count beyond the file", WithChecksum(U32(1) + U32(1) + "a" + U32(0xffffffff))},
         {"unknown value type", WithChecksum(U32(1) + U32(1) + "a" + U32(1) + U32(1) + "n" + '\x09' + U32(0))},
+        {"name length beyond the file", WithChecksum(U32(1) + U32(1) + "a" + U32(1) + U32(1000) + "n")},
+        {"data length beyond the file", WithChecksum(U32(1) + U32(1) + "a" + U32(1) + U32(1) + "n" + '\x01' + U32(1000) + "ab")},
+        {"trailing byte after a value", WithChecksum(U32(1) + U32(1) + "a" + U32(1) + U32(1) + "n" + '\x02' + U32(4) + U32(7) + "x")},
         {"integer of two bytes", WithChecksum(U32(1) + U32(1) + "a" + U32(1) + U32(1) + "n" + '\x02' + U32(2) + "ab")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<StoredKey> read;
+        std::vector<StoredKey> read{{"left over", {}}};
         EXPECT_FALSE(DecodeRegistryFile(r.bytes, read));
         EXPECT_TRUE(read.empty());
+    }
+}
+
+TEST(RegistryValue, DwordOfAnotherSizeIsRejected)
+{
+    std::int32_t untouched = 5;
+    // The type is right, so the refusal has to come from the length: none, one short, one over.
+    for (std::size_t size : {0u, 3u, 5u}) {
+        SCOPED_TRACE(size);
+        const RegistryValue value{ValueType::Dword, std::string(size, '\1')};
+        EXPECT_FALSE(value.GetDword(untouched));
+        EXPECT_EQ(untouched, 5);
     }
 }
 
